The host request tests can hang instead of failing. If a regression loses an event or a reply, reading the host's next request or an asker's answer blocks for good, and a failed read of the event channel is dereferenced anyway. Such failures should end the test with a clear message. The suite also says little about requests that carry a timeout when something else ends them. Please cover cancellation, a dropped state, a host that stops reading before or after the event, staggered and shared deadlines, cancelling with nothing waiting, and stale replies after a release or a timeout.

These tests exist to show that an asker is released in whatever way its request ends. The most likely symptom of a regression here is therefore an asker that stays suspended, and that is the symptom the fixture handles worst. `answer_of` calls `asker.wait()`, which has no limit, and `next_request` calls `runtime_.block_on(host_->recv())`, which has none either. Only the timer waits are bounded, through `kRealLimit`, and the comment on that constant gives exactly the reason that applies to the other two waits.

A second weakness sits in `next_request`. It checks the received event with `EXPECT_TRUE`, which records a failure and carries on, and the next statement evaluates `(*event)->get_if<EngineEvent::HostRequest>()`. If the join failed or the channel ended, that dereferences an `expected` without a value or an empty `optional`, which is undefined behaviour. The fallback to an empty request a few lines later is meant to let the test go on, but in those two cases the code has already gone wrong before reaching it.

For the answers the remedy is already in the join handle: `wait_for` takes a real-time limit and reports whether the task ended, leaving the result in place for `wait()`. So `answer_of` can ask that first. If the limit passes, it records a failure and returns a string that no test expects, the same convention it uses for an asker that failed with an error.

For the events, `block_on` is a spawn followed by an unbounded wait, so I spawn `host_->recv()` myself and keep the handle. That gives me the same bounded wait. The alternative is to poll `try_recv` in a loop with short sleeps, but that adds a polling interval to a suite that otherwise relies on wake-ups, and it gains nothing over the handle.

Giving up on a read has one side effect. Dropping a join handle does not cancel its task, so the abandoned receive stays pending and may take an event that arrives later. Further reads in that test may then fail as well. I accept this because the test has already failed by then, and I say so in a comment. The receive copies the shared pointer to the channel state when it starts, so resetting `host_` afterwards does not leave it with a dangling reference.

Take a lost reply as an example. Today `answer_of(asker)` never returns, and the run stops there without naming the check that broke. With the limit, the call returns after 10,000 milliseconds with the failure "the asker is still waiting", and the caller's comparison against, say, `Value("allow")` fails too. A passing test pays nothing, because `wait_for` returns as soon as the asker ends.

With the waits bounded, I can add cases whose failure would be a missing wake-up. The obvious gap is a request that has a timeout but ends for another reason. The present cancellation, dropped-state and unseen-request cases all pass `std::nullopt`, so they never have a timer running beside the reply. An asker with a timeout has two things to wait for, and a release has to end it without help from the clock.

The manual clock makes that easy to prove. For cancellation I start three askers with a two-second timeout, wait until three timers are armed, and call `cancel_host_requests` without advancing. Since time stands still, null can only come from the release. The dropped-state case works the same way with two askers and `pending_.reset()`. The header states that the state is not used once the event is out, so resetting it at that point is legitimate.

A host that stops reading deserves two cases, because the moment matters. If the receiver is gone before the request is made, the answer must be null at once even though a timeout is set. If the host has already read the event and only then drops its receiver, it can still answer through the control side, so the request must keep waiting and accept the reply. In the second case I wait for the timer before resetting `host_`, which ensures that the asker is past its emit and really waiting.

Deadlines need a case with two requests started at different times. The first starts at 0 s and the second at 1 s, both with a two-second timeout. At 2 s the first must answer null while the second stays registered with its timer pending. At 2.999 s the second is still waiting, and a reply then must be returned. If the deadline were shared by the whole state instead of being measured per request, the second asker would already have ended at 2 s.

The opposite arrangement is three requests with the same deadline, one of which is answered before the clock moves. Two entries must remain after the reply, and advancing by two seconds must give null to those two only. The spawned askers may emit in any order, so I cannot assume that the first event belongs to the first handle. I compare the payload of the answered request with each asker's index instead.

Stale replies also need a sharper check. The timeout case sends its late reply when the map is empty, so it shows that nothing is added but not that a later request is safe from it. I follow it with a second request, repeat the late reply under the old id, and check that one request still waits before answering the new id. The cancellation case gets the same treatment: once the request with id 4 is waiting, replies to ids 1 to 3 must leave it alone.

Cancelling with nothing waiting is the remaining edge. It must not be remembered and applied to the next request, so I cancel first, then check that the next request gets id 1, is registered, and receives its answer.

I deliberately leave one thing unasserted: that `pending_timers()` drops to zero as soon as a reply or a release ends a request. That is probably how it behaves, but it depends on how the asker abandons its timer, which would need checking in the implementation. I only count timers where the clock itself determines the number. In the cases with a timeout where a reply is sent, I also wait for the timer to be armed first, so that none of them rests on how the runtime interleaves the asker and the test thread.

@@ -3,7 +3,9 @@
  * channel ends in `host_`, spawns askers on a runtime driven by a manual clock, reads each
  * `HostRequest` as the host would, and answers with `resolve_host_request`. The cases cover id
  * numbering, dropped unknown or repeated replies, release by cancellation, a host that stopped
- * reading, a dropped state, and timeouts. Timeouts run on the manual clock or on the steady clock.
+ * reading, a dropped state, and timeouts, alone and together with the other ways a request ends.
+ * Timeouts run on the manual clock or on the steady clock. Waits for events, answers and timers are
+ * bounded in real time, so a lost wake-up fails its test instead of hanging the run.
  */
 #include "engine/kernel/request.hpp"
 
@@ -23,8 +25,8 @@
 using korvane::json::Value;
 using namespace std::chrono_literals;
 
-// Real-time bound for `wait_for_timers`, so a test fails instead of hanging if an asker never arms
-// its timer.
+// Real-time bound for waiting on the runtime, so a test fails instead of hanging if an asker never
+// arms its timer, never emits its event or never answers.
 constexpr auto kRealLimit = std::chrono::milliseconds(10'000);
 
 // The runtime takes its timers from this clock; with the manual clock, time moves only through
@@ -54,10 +56,20 @@
 
     // The next event the host sees; the asker emits it only after registering.
     EngineEvent::HostRequest next_request() {
-        // Blocks until the asker has emitted, and it emits only after registering, so a reply sent
+        // Waits until the asker has emitted, and it emits only after registering, so a reply sent
         // right after this returns finds its entry.
-        auto event = runtime_.block_on(host_->recv());
-        EXPECT_TRUE(event.has_value() && event->has_value());
+        auto received = runtime_.spawn(host_->recv());
+        if (!received.wait_for(kRealLimit)) {
+            // The abandoned read stays pending and may take a later event, so further reads in the
+            // same test may fail as well.
+            ADD_FAILURE() << "no event reached the host";
+            return EngineEvent::HostRequest{};
+        }
+        auto event = received.wait();
+        if (!event.has_value() || !event->has_value()) {
+            ADD_FAILURE() << "the event channel ended without a request";
+            return EngineEvent::HostRequest{};
+        }
         auto* request = (*event)->get_if<EngineEvent::HostRequest>();
         EXPECT_NE(request, nullptr);
         // Falls back to an empty request so the test can go on after the failed expectations
@@ -68,6 +80,11 @@
     // A failed asker reports its error and yields a string no test expects, so the caller's
     // comparison fails as well.
     static Value answer_of(korvane::async::JoinHandle<Value>& asker) {
+        // The same holds for an asker that is never released.
+        if (!asker.wait_for(kRealLimit)) {
+            ADD_FAILURE() << "the asker is still waiting";
+            return Value("asker still waiting");
+        }
         auto result = asker.wait();
         EXPECT_TRUE(result.has_value()) << result.error().message;
         return result ? *result : Value("asker failed");
@@ -159,8 +176,42 @@
     auto request = next_request();
     // Ids keep counting across a release: 1 to 3 were used, so the next is 4.
     EXPECT_EQ(request.id, 4u);
+    // Replies to the released ids come too late and must not reach the request that waits now.
+    for (std::uint64_t released = 1; released <= 3; ++released) {
+        request::resolve_host_request(*pending_, released, Value("stale"));
+    }
+    EXPECT_EQ(pending_->waiting_count(), 1u);
+    EXPECT_FALSE(after.is_finished());
     request::resolve_host_request(*pending_, request.id, Value("allow"));
     EXPECT_EQ(answer_of(after), Value("allow"));
+}
+
+TEST_F(HostRequestTest, CancelReleasesRequestsBeforeTheirDeadline) {
+    make_pending(2s, clock_);
+    std::vector<korvane::async::JoinHandle<Value>> askers;
+    for (int i = 0; i < 3; ++i) askers.push_back(ask("approval", Value(i)));
+    for (int i = 0; i < 3; ++i) next_request();
+    // Every asker now waits for its reply and its timer together.
+    ASSERT_TRUE(clock_->wait_for_timers(3, kRealLimit));
+
+    // The clock stands still, so null can only come from the release.
+    request::cancel_host_requests(*pending_);
+    EXPECT_EQ(pending_->waiting_count(), 0u);
+    for (auto& asker : askers) EXPECT_EQ(answer_of(asker), Value(nullptr));
+}
+
+TEST_F(HostRequestTest, CancelWithNothingWaitingDoesNotTouchTheNextRequest) {
+    make_pending(std::nullopt, nullptr);
+    request::cancel_host_requests(*pending_);
+    EXPECT_EQ(pending_->waiting_count(), 0u);
+
+    // The release is not remembered: the next request takes the first id and waits for its answer.
+    auto asker = ask("approval", Value("first"));
+    auto request = next_request();
+    EXPECT_EQ(request.id, 1u);
+    EXPECT_EQ(pending_->waiting_count(), 1u);
+    request::resolve_host_request(*pending_, request.id, Value("allow"));
+    EXPECT_EQ(answer_of(asker), Value("allow"));
 }
 
 TEST_F(HostRequestTest, ARequestTheHostCanNeverSeeAnswersNullAtOnce) {
@@ -174,6 +225,30 @@
     EXPECT_EQ(pending_->waiting_count(), 0u);
 }
 
+TEST_F(HostRequestTest, ARequestTheHostCanNeverSeeDoesNotWaitForItsTimeout) {
+    make_pending(2s, clock_);
+    host_.reset();
+    auto asker = ask("round_cap_checkpoint", Value("unseen"));
+    // The clock never moves, so the answer cannot come from the timeout.
+    EXPECT_EQ(answer_of(asker), Value(nullptr));
+    EXPECT_EQ(pending_->waiting_count(), 0u);
+}
+
+TEST_F(HostRequestTest, AHostThatStopsReadingAfterTheEventCanStillAnswer) {
+    make_pending(2s, clock_);
+    auto asker = ask("approval", Value("seen"));
+    auto request = next_request();
+    // An armed timer shows that the asker has left its emit behind and waits.
+    ASSERT_TRUE(clock_->wait_for_timers(1, kRealLimit));
+
+    // Replies do not travel on the event channel, so the request outlives its receiver.
+    host_.reset();
+    EXPECT_EQ(pending_->waiting_count(), 1u);
+    EXPECT_FALSE(asker.is_finished());
+    request::resolve_host_request(*pending_, request.id, Value("allow"));
+    EXPECT_EQ(answer_of(asker), Value("allow"));
+}
+
 TEST_F(HostRequestTest, DroppingTheStateAnswersWaitingRequestsWithNull) {
     make_pending(std::nullopt, nullptr);
     auto asker = ask("approval", Value("x"));
@@ -181,6 +256,19 @@
     // Destroying the state drops the waiting sender, which answers the asker with null.
     pending_.reset(); // the turn task ended
     EXPECT_EQ(answer_of(asker), Value(nullptr));
+}
+
+TEST_F(HostRequestTest, DroppingTheStateReleasesRequestsBeforeTheirDeadline) {
+    make_pending(2s, clock_);
+    auto first = ask("approval", Value("x"));
+    auto second = ask("approval", Value("y"));
+    next_request();
+    next_request();
+    ASSERT_TRUE(clock_->wait_for_timers(2, kRealLimit));
+    // The clock stands still, so only the dropped senders can end the two waits.
+    pending_.reset();
+    EXPECT_EQ(answer_of(first), Value(nullptr));
+    EXPECT_EQ(answer_of(second), Value(nullptr));
 }
 
 TEST_F(HostRequestTest, ATimedOutRequestAnswersNullAndLeavesTheMap) {
@@ -203,6 +291,16 @@
     EXPECT_EQ(pending_->waiting_count(), 0u);
     request::resolve_host_request(*pending_, request.id, Value("too late")); // dropped
     EXPECT_EQ(pending_->waiting_count(), 0u);
+
+    // A late reply must not reach the next request either.
+    auto next = ask("approval", Value("quick host"));
+    auto second_request = next_request();
+    EXPECT_EQ(second_request.id, request.id + 1);
+    ASSERT_TRUE(clock_->wait_for_timers(1, kRealLimit));
+    request::resolve_host_request(*pending_, request.id, Value("too late"));
+    EXPECT_EQ(pending_->waiting_count(), 1u);
+    request::resolve_host_request(*pending_, second_request.id, Value("in time"));
+    EXPECT_EQ(answer_of(next), Value("in time"));
 }
 
 TEST_F(HostRequestTest, AReplyAtTheSameWakeAsTheDeadlineWins) {
@@ -221,6 +319,50 @@
     }
 }
 
+TEST_F(HostRequestTest, EachRequestIsTimedFromItsOwnStart) {
+    make_pending(2s, clock_);
+    auto early = ask("approval", Value("early"));
+    next_request();
+    ASSERT_TRUE(clock_->wait_for_timers(1, kRealLimit));
+    clock_->advance(1s);
+    auto late = ask("approval", Value("late"));
+    auto late_request = next_request();
+    ASSERT_TRUE(clock_->wait_for_timers(2, kRealLimit));
+
+    // At 2 s only the early request is due; the late one started at 1 s and has until 3 s.
+    clock_->advance(1s);
+    EXPECT_EQ(answer_of(early), Value(nullptr));
+    EXPECT_EQ(pending_->waiting_count(), 1u);
+    EXPECT_EQ(clock_->pending_timers(), 1u);
+
+    // One millisecond before its own deadline the late request still takes a reply.
+    clock_->advance(999ms);
+    EXPECT_EQ(pending_->waiting_count(), 1u);
+    EXPECT_FALSE(late.is_finished());
+    request::resolve_host_request(*pending_, late_request.id, Value("just in time"));
+    EXPECT_EQ(answer_of(late), Value("just in time"));
+}
+
+TEST_F(HostRequestTest, AnsweringOneRequestLeavesTheOthersToTimeOut) {
+    make_pending(2s, clock_);
+    std::vector<korvane::async::JoinHandle<Value>> askers;
+    for (std::size_t i = 0; i < 3; ++i) askers.push_back(ask("approval", Value(i)));
+    auto answered = next_request();
+    next_request();
+    next_request();
+    ASSERT_TRUE(clock_->wait_for_timers(3, kRealLimit));
+
+    request::resolve_host_request(*pending_, answered.id, Value("allow"));
+    EXPECT_EQ(pending_->waiting_count(), 2u);
+    clock_->advance(2s);
+    // The askers may emit in any order, so the payload tells which of them was answered.
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        Value const expected = answered.payload == Value(i) ? Value("allow") : Value(nullptr);
+        EXPECT_EQ(answer_of(askers[i]), expected) << "asker " << i;
+    }
+    EXPECT_EQ(pending_->waiting_count(), 0u);
+}
+
 TEST_F(HostRequestTest, AReplyBeforeTheDeadlineIsReturned) {
     make_pending(2s, clock_);
     auto asker = ask("round_cap_checkpoint", Value::object());
